A block write in word units to a bit device changes the simulated memory, but the machine model never hears of it. Writing M0 in bit units makes the machine react, while writing the same point as part of a word leaves it idle, although both answers report success. A station that sets its bits by words therefore tests against a machine that stays still. Rework how an accepted request is carried out, so that a written point has the same effect on the machine in either unit. Answers, end codes and logged values must stay as they are.

The fault sits in the last branch of the loop in execute. A word write decodes its value with le16 and then splits on kind->bit_device. For a word device it fetches the old value, sets the new one and calls machine.written. For a bit device it only calls memory.write_word, so the memory changes and the machine is not told.

The bit-unit branch just above does tell the machine: it calls machine.written for each point with the value before and the value after. MachineModel reacts to what the station writes through that call, so its behaviour currently depends on the unit the station chooses. Nothing in the answer hints at this, because execute returns 0 in both cases.

Take a write in word units to M0 with one point and the data bytes 01 00, all points being 0 beforehand. The value is 0x0001, write_word stores it, and machine.written is not called at all. The same change in bit units is one point with the data byte 0x10. Its high nibble is 1, and the machine receives M0 with before 0 and after 1.

After the change, the word write goes through M0 to M15 one by one. The machine receives M0 moving from 0 to 1 and then M1 to M15 with 0 before and 0 after. A value of 0x8001 written at M16 reports a 1 for M16 and for M31, and 0 for the fourteen points between them. The entry still logs a single value, 1 in the first case and 32769 in the second, because the value is pushed once per word before it is spread over the points.

The smallest fix would be a nested loop of sixteen inside the existing branch. I don't want that, because the loop already mixes four cases, and the sequence of get, set and written already stands there twice. A third copy is how such a notification gets forgotten again. I would rather have one place that writes a point and reports it, and let both units go through it.

So I divide execute along the lines it already has. check holds the refusals, read_points collects answer data, and write_bits and write_words decode the two layouts. Both writers hand single points to PointWriter, which owns the sequence of get, set and written. What remains in execute is the order of steps: look up the kind, check, advance the machine, then read or write.

Another option is to keep memory.write_word and report the sixteen points afterwards. That differs from bit units in a subtle way. The machine holds a reference to the same memory and may change points of its own when it reacts. With point-by-point writing, a later point of the block overwrites such a change, and with a whole word stored first, the machine's change would win. Since the aim is the same effect in either unit, I follow the order that bit units already use.

The bit order has to match what reads return. DeviceMemory describes read_word as sixteen consecutive points packed low bit first, and write_word is most probably its mirror image. Bit 0 of word i therefore belongs to the point at offset i * 16 and bit 15 to the one at offset i * 16 + 15. A write followed by a read of the same words must give back the same bytes.

Unchanged points are reported too, with before equal to after. The bit-unit branch does this today, so skipping them only for words would bring back a difference between the units. MachineModel::written gets both values and probably acts on the transition. That is worth a look before merging, although it already has to cope with such calls.

PointWriter reads the new value back after set, as the bit-unit branch does, because set turns any non-zero nibble into 1. For a word device the present code passes the written value itself. Reading it back gives the same number, since a word device holds all 16 bits, so D100 going from 0 to 5 is still reported as 0 and 5. The log keeps the nibble as sent, because write_bits pushes it before the point is written.

The refusals have to stay ahead of every side effect, and a separate check makes that easier to see. It receives the request, the kind and the ranges, but neither memory, machine nor entry, so it cannot alter them. The kind may be null when the code is unknown, and check answers that first with end_device_code, so execute can use kind->bit_device safely once check has returned 0. The conditions and their order stay the same.

The time stamp also keeps its role. One Clock::now() is taken after the checks, the machine is advanced with it, and every point of a write carries the same value. Points spread from one word thus reach the machine as simultaneous, just like those of a bit-unit block. The cost is sixteen calls per word instead of one write_word, which is modest for a simulator whose word requests have a point limit.

The command and subcommand numbers now matter in more than one function, so I name them and let Request answer whether it is a read and whether it uses bit units. The test for known requests and the refuse_writes fault use the same names with the same values. DeviceMemory::write_word stays declared even though this code no longer needs it. Other code may use it, and its header is not part of this work.

A test should write the model's start device once in bit units and once inside a word, and expect the same reaction both times. It should also write a pattern such as 0x8001 to a plain range of M and read it back in both units, which pins the bit order. A third case should send a word write that runs past the range and check that end_outside_range comes back, with no memory changed and no values in the log entry.

@@ -3,8 +3,9 @@
  * answer_request checks the route, the command and the body length in that order, then takes head
  * device, point count and write data from the body and hands them to execute, which checks them
  * against the device table and ranges before it touches memory. Reads collect answer data; writes
- * change DeviceMemory. Whatever the outcome, answer_frame wraps it, and the log entry is filled
- * along the way, so a refused request is logged as far as it was understood.
+ * change DeviceMemory point by point and report each point to the MachineModel, in word units as
+ * in bit units. Whatever the outcome, answer_frame wraps it, and the log entry is filled along the
+ * way, so a refused request is logged as far as it was understood.
  */
 #include "request_handler.h"
 
@@ -15,6 +16,15 @@
 // so 960 of them cover 15360 points.
 constexpr std::uint32_t max_word_points = 960;
 constexpr std::uint32_t max_bit_points = 7168;
+
+// The two commands answered here and the two units their subcommand can ask for.
+constexpr std::uint16_t command_read = 0x0401;
+constexpr std::uint16_t command_write = 0x1401;
+constexpr std::uint16_t units_words = 0x0002;
+constexpr std::uint16_t units_bits = 0x0003;
+
+// One word of a bit device holds this many points, the lowest number in bit 0.
+constexpr std::uint32_t points_per_word = 16;
 
 // No bounds check: the caller must know that at + 1 lies inside the span.
 std::uint16_t le16(std::span<const std::uint8_t> in, std::size_t at) {
@@ -68,18 +78,18 @@
     Device head;
     std::uint32_t points = 0;
     std::span<const std::uint8_t> data;
+
+    bool read() const { return command == command_read; }
+    bool bits() const { return subcommand == units_bits; }
+    // Only for offsets that check has found to lie in the device's range.
+    Device point(std::uint32_t offset) const { return {head.code, head.number + offset}; }
 };
 
-// Returns the end code; on success fills `answer_data` and applies writes.
-std::uint16_t execute(const Request& r, const DeviceRanges& ranges, DeviceMemory& memory,
-                      MachineModel& machine, std::vector<std::uint8_t>& answer_data,
-                      LoggedRequest& entry) {
-    const bool read = r.command == 0x0401;
-    const bool bits = r.subcommand == 0x0003;
-    // All checks come before the loop, so a refused request changes no memory, adds no values to
-    // the log entry and does not advance the machine. Their order decides which end code wins when
-    // several apply.
-    const DeviceKind* kind = kind_of_code(r.head.code);
+// The end code that refuses the request, or 0 when it can be carried out; `kind` is null for a
+// code the CPU does not have. The order of the checks decides which end code wins when several
+// apply.
+std::uint16_t check(const Request& r, const DeviceKind* kind, const DeviceRanges& ranges) {
+    const bool bits = r.bits();
     if (!kind)
         return end_device_code;
     if (bits && !kind->bit_device)
@@ -89,23 +99,24 @@
         return end_point_count;
     // A word access to a bit device covers 16 points per word.
     const std::uint64_t span =
-        (!bits && kind->bit_device) ? std::uint64_t{r.points} * 16 : r.points;
+        (!bits && kind->bit_device) ? std::uint64_t{r.points} * points_per_word : r.points;
     // Summed in 64 bits, so a head number near 4294967295 cannot wrap to a small one. With M at
     // its default 12288 points, one word at M12280 reaches 12296 and is refused.
     if (std::uint64_t{r.head.number} + span > ranges.points(r.head.code))
         return end_outside_range;
     // Bit units pack two points to a byte, rounded up: 3 points take 2 bytes.
     const std::size_t write_bytes = bits ? (r.points + 1) / 2 : std::size_t{r.points} * 2;
-    if (read ? !r.data.empty() : r.data.size() != write_bytes)
+    if (r.read() ? !r.data.empty() : r.data.size() != write_bytes)
         return end_content;
-
-    // One time stamp serves the whole request, so the points of a block write reach the machine as
-    // simultaneous.
-    const auto now = Clock::now();
-    machine.advance(now);
+    return 0;
+}
+
+// Collects the answer data of a read that has passed check.
+void read_points(const Request& r, const DeviceMemory& memory,
+                 std::vector<std::uint8_t>& answer_data) {
     for (std::uint32_t i = 0; i < r.points; ++i) {
-        const Device d{r.head.code, r.head.number + i};
-        if (read && bits) {
+        if (r.bits()) {
+            const Device d = r.point(i);
             // The first point of each pair goes in the high nibble: 1, 0, 1 becomes 10 10, the
             // last low nibble staying 0.
             const auto nibble = static_cast<std::uint8_t>(memory.get(d) ? 1 : 0);
@@ -113,29 +124,80 @@
                 answer_data.push_back(static_cast<std::uint8_t>(nibble << 4));
             else
                 answer_data.back() |= nibble;
-        } else if (read) {
+        } else {
             append16(answer_data, memory.read_word(r.head, i));
-        } else if (bits) {
-            const std::uint8_t byte = r.data[i / 2];
-            const std::uint16_t value = (i % 2 == 0 ? byte >> 4 : byte) & 0x0F;
-            entry.values.push_back(value);
-            // The old value must be fetched before set. The new one is read back, since set turns
-            // any non-zero nibble into 1 while the log keeps the nibble as sent.
-            const std::uint16_t before = memory.get(d);
-            memory.set(d, value);
-            machine.written(d, before, memory.get(d), now);
-        } else {
-            const std::uint16_t value = le16(r.data, std::size_t{2} * i);
-            entry.values.push_back(value);
-            if (kind->bit_device) {
-                memory.write_word(r.head, i, value);
-            } else {
-                const std::uint16_t before = memory.get(d);
-                memory.set(d, value);
-                machine.written(d, before, value, now);
-            }
         }
     }
+}
+
+// Every point a request writes goes through here, so none changes without the machine being told.
+struct PointWriter {
+    DeviceMemory& memory;
+    MachineModel& machine;
+    Clock::time_point now;
+
+    void write(Device d, std::uint16_t value) const {
+        // The old value must be fetched before set. The new one is read back, since set turns any
+        // non-zero value into 1 on a bit device.
+        const std::uint16_t before = memory.get(d);
+        memory.set(d, value);
+        machine.written(d, before, memory.get(d), now);
+    }
+};
+
+// Two points to a byte, the first in the high nibble. The log keeps each nibble as sent.
+void write_bits(const Request& r, const PointWriter& writer, LoggedRequest& entry) {
+    for (std::uint32_t i = 0; i < r.points; ++i) {
+        const std::uint8_t byte = r.data[i / 2];
+        const std::uint16_t value = (i % 2 == 0 ? byte >> 4 : byte) & 0x0F;
+        entry.values.push_back(value);
+        writer.write(r.point(i), value);
+    }
+}
+
+// A word is one point of a word device or 16 of a bit device. The log keeps the word either way.
+void write_words(const Request& r, bool bit_device, const PointWriter& writer,
+                 LoggedRequest& entry) {
+    for (std::uint32_t i = 0; i < r.points; ++i) {
+        const std::uint16_t value = le16(r.data, std::size_t{2} * i);
+        entry.values.push_back(value);
+        if (!bit_device) {
+            writer.write(r.point(i), value);
+            continue;
+        }
+        // Point by point, as in bit units: should the machine's reaction to one point change a
+        // later point of the block, the written value wins.
+        for (std::uint32_t bit = 0; bit < points_per_word; ++bit) {
+            const auto on = static_cast<std::uint16_t>((value >> bit) & 1);
+            writer.write(r.point(i * points_per_word + bit), on);
+        }
+    }
+}
+
+// Returns the end code; on success fills `answer_data` and applies writes.
+std::uint16_t execute(const Request& r, const DeviceRanges& ranges, DeviceMemory& memory,
+                      MachineModel& machine, std::vector<std::uint8_t>& answer_data,
+                      LoggedRequest& entry) {
+    // Checked before anything else, so a refused request changes no memory, adds no values to the
+    // log entry and does not advance the machine.
+    const DeviceKind* kind = kind_of_code(r.head.code);
+    const std::uint16_t refusal = check(r, kind, ranges);
+    if (refusal != 0)
+        return refusal;
+
+    // One time stamp serves the whole request, so the points of a block write reach the machine as
+    // simultaneous.
+    const auto now = Clock::now();
+    machine.advance(now);
+    if (r.read()) {
+        read_points(r, memory, answer_data);
+        return 0;
+    }
+    const PointWriter writer{memory, machine, now};
+    if (r.bits())
+        write_bits(r, writer, entry);
+    else
+        write_words(r, kind->bit_device, writer, entry);
     return 0;
 }
 
@@ -161,8 +223,8 @@
         entry.command = le16(body, 2);
         entry.subcommand = le16(body, 4);
     }
-    const bool known = (entry.command == 0x0401 || entry.command == 0x1401) &&
-                       (entry.subcommand == 0x0002 || entry.subcommand == 0x0003);
+    const bool known = (entry.command == command_read || entry.command == command_write) &&
+                       (entry.subcommand == units_words || entry.subcommand == units_bits);
     std::uint16_t end_code = 0;
     std::vector<std::uint8_t> data;
     if (!local_route(header)) {
@@ -183,7 +245,7 @@
         entry.points = r.points;
         if (faults.end_code != 0)
             end_code = faults.end_code;
-        else if (faults.refuse_writes && r.command == 0x1401)
+        else if (faults.refuse_writes && r.command == command_write)
             end_code = end_while_running;
         else
             end_code = execute(r, ranges, memory, machine, data, entry);
